Two pairings in the time marker hold together only because a comment asks for it. Each setter records its undo step with a hand-typed selector name and signature, and nothing compares these with the dispatch table or the setter's parameter type. A misspelling therefore compiles and fails only when someone undoes. The archive field order is likewise written out twice, once for encoding and once for decoding. Make a misspelt name, a missing table entry or an unsuitable undo value fail the build, and state the field order once. Undo behaviour, notifications, decoding checks and the archive format stay as they are.

The marker has six undoable setters: `_setTitle`, `_setStartTime`, `_setEndTime`, `_setStartQuanta`, `_setEndQuanta` and `_setBase`. Each of them calls `registerUndoWithSelector` with a selector string, a signature string and the old value. The dispatcher later looks the string up among the rows of `kMethods`. The name of a setter is therefore typed once in the table and again as a literal in the setter, and the only link between the two is the comment above the table, which says that every registered selector must have a row.

The compiler does not help with any of this. If `_setStartQuanta` registered "_setStartQaunta", the file would build, the setter would work, and the recorded step would match no row of `kMethods`. The lookup would then go to the base class. A selector that no class of the object knows raises "QFKeyValueCodingException" there, so the mistake appears at the moment of undo, far from the setter that caused it.

The signature string has the same weakness. "vd" goes with a double, "vi" with an int and "v@" with an object, and each setter repeats the right letters by hand. Writing "vi" beside the double `_startTime` would compile, because the signature is plain text and the value is a template argument. The setter's own parameter type already determines these letters, so the code should derive them from it.

The archive has the second pairing. `encodeWithCoder` writes the title, two doubles, three ints and the time-track reference, and `initWithCoder` reads the same sequence back. The coder is positional, so a difference in order is not detected when the types agree. If only the decoder swapped its two quanta reads, a marker saved with start 12288 and end 24576 would come back with start 24576 and end 12288, and every check in `initWithCoder` would pass.

For the setters I want one list of names from which both sides are produced. `TR_UNDOABLE_SETTERS` names each setter once. One expansion makes the rows of `kMethods` through `QF_METHOD`, and another makes a constant per setter in the namespace `undoable`. A setter then writes `undoable::_setStartTime.registerUndo(this, _startTime)`. A misspelt name is an undeclared identifier, and a name missing from the list has neither a row nor a constant, so the setter that needs it does not compile.

A list macro is not my first choice in C++, but the selector has to exist both as text and as a member function, and only the preprocessor turns one token into both. `QF_METHOD` already takes the bare name for the same reason. I considered keeping the literals and checking them against `kMethods` with a `static_assert`. That would depend on the lookup being usable in constant expressions, which still has to be checked, and it would leave the signature letters unguarded. The helper macros are undefined again right after use.

The constants are objects of the class template `UndoableSetter`, whose constructor takes the member function pointer and deduces `Value` from it. `UndoArgument<Value>` supplies the signature and the recorded form of the old value. It is declared without a general definition, so a setter with a new parameter type does not build until someone decides how undo carries that type. The pointer itself is not stored, because the dispatcher works by name and a second way to call the setter would serve no purpose.

Implicit conversions need a guard of their own. An int32_t converts to double silently, so passing `_startQuanta` to the step of `_setStartTime` would otherwise compile. A deleted template overload of `registerUndo` takes every argument type other than `Value` and makes such a call an error. For the matching type the ordinary function wins, since overload resolution prefers a non-template function when both match equally well.

What this cannot catch is two fields of the same type. Registering `_endTime` with the step of `_setStartTime` still compiles, because both are doubles. Binding each setter to its field in the list would need pointers to private members, and those cannot be named outside the class. I accept that limit, since it is narrower than today's and a test that undoes each setter covers it.

As an example, take a marker whose `_startTime` is 0.0 and call `_setStartTime(1.0)`. Today the setter records the selector "_setStartTime", the signature "vd" and the value 0.0, then stores 1.0 and notifies. With the new code the recorded values are the same three, only the name comes from the list and the letters come from the double parameter. For `_setBase(TRTimeMarkerBaseTime)` on a musical marker, the recorded value is still the int 1 with "vi", because the `TRTimeMarkerBase` entry casts in the same way as the setter does now.

For the archive I put the fields into a local struct, `ArchivedFields`, with one member template, `passThrough`, that names them in order. `FieldWriter` and `FieldReader` offer the same operations, one calling the coder's encode functions and the other its decode functions. The struct also gives decoding a place to hold values before they are checked, which the present code does with a row of local variables. The marker is still assigned only after the checks.

The version condition moves into that shared order. The writer carries `kArchiveVersion`, which is 1, so the reference is written as it is now. The reader carries the version found in the archive, so a version 0 archive skips the reference and leaves `timeTrack` null. The error check, the base check, the finite check and their messages stay in `initWithCoder` in the same sequence. The decoded track is still not kept, for the reason the comment there gives.

A shared order brings one new risk that I want to state in the code. If someone swaps two lines in `passThrough`, encoding and decoding change together, so a round trip still succeeds while existing archives are misread. The comment on `passThrough` therefore says that the order is the stored format. A useful test decodes an archive whose values were written in a fixed order by direct coder calls, once as version 1 and once as version 0, rather than relying on a round trip.

The other test worth having changes each of the six fields, undoes the change and compares the value, since that covers the same-type mistake the compiler cannot see. I leave the assignments and the calls to `notifyAboutChange` in the setters themselves. `_setTitle` has its own assignment rule and an additional idle notification, and a helper that also covered those would need exceptions that make the setters harder to read.

@@ -2,9 +2,10 @@
  * Keeps a marker's title, its clock-time and quanta positions and the base that chooses between
  * them. Every change goes through a private setter that registers its inverse by selector name and
  * reports "timeMarkerDidChangeKind"; the method table lets the undo dispatcher reach those setters
- * by name. Reading a musical marker converts quanta to seconds through the bar definition of the
- * marker's time track in effect at that position. Decoding checks every field before assigning
- * any.
+ * by name. The table and the undo steps are made from one list of setters, so they cannot name
+ * different ones. Reading a musical marker converts quanta to seconds through the bar definition
+ * of the marker's time track in effect at that position. Encoding and decoding pass the fields
+ * through one shared order; decoding checks every field before assigning any.
  */
 #include "Common/Model/Time/TRTimeMarker.h"
 
@@ -29,19 +30,130 @@
 
 namespace {
 
-// Every selector string registered for undo in this file must have a row here, or undoing that
-// setter cannot be dispatched.
+// How undo carries the old value of a setter's parameter type: the signature letters and the
+// recorded form. A setter of a type without an entry here does not compile.
+template <class Value>
+struct UndoArgument;
+
+template <>
+struct UndoArgument<QFString*> {
+    static constexpr const char* kSignature = "v@";
+    static QFObject* record(QFString* value) { return value; }
+};
+
+template <>
+struct UndoArgument<double> {
+    static constexpr const char* kSignature = "vd";
+    static double record(double value) { return value; }
+};
+
+template <>
+struct UndoArgument<int32_t> {
+    static constexpr const char* kSignature = "vi";
+    static int32_t record(int32_t value) { return value; }
+};
+
+// The dispatcher carries the base as an int.
+template <>
+struct UndoArgument<TRTimeMarkerBase> {
+    static constexpr const char* kSignature = "vi";
+    static int32_t record(TRTimeMarkerBase value) { return static_cast<int32_t>(value); }
+};
+
+// A setter that undo reaches by name. The value type is deduced from the setter itself, so the
+// signature always fits its parameter.
+template <class Value>
+struct UndoableSetter {
+    constexpr UndoableSetter(const char* name, void (TRTimeMarker::*)(Value))
+        : selector(name)
+    {
+    }
+
+    // Call this before the field changes: undo passes the old value back to the setter.
+    void registerUndo(TRTimeMarker* marker, Value oldValue) const
+    {
+        marker->registerUndoWithSelector(selector, UndoArgument<Value>::kSignature, UndoArgument<Value>::record(oldValue));
+    }
+    // Refuses a field of another type, which would otherwise be converted silently.
+    template <class Other>
+    void registerUndo(TRTimeMarker* marker, Other oldValue) const = delete;
+
+    const char* selector;
+};
+
+// The one list of undoable setters. Each name makes a row of the method table and the constant
+// through which the setter registers its undo step.
+#define TR_UNDOABLE_SETTERS(ENTRY) \
+    ENTRY(_setTitle)               \
+    ENTRY(_setStartTime)           \
+    ENTRY(_setEndTime)             \
+    ENTRY(_setStartQuanta)         \
+    ENTRY(_setEndQuanta)           \
+    ENTRY(_setBase)
+
+#define TR_METHOD_ROW(setter) QF_METHOD(TRTimeMarker, setter),
 constexpr QFMethodRow<TRTimeMarker> kMethods[] {
-    QF_METHOD(TRTimeMarker, _setTitle),
-    QF_METHOD(TRTimeMarker, _setStartTime),
-    QF_METHOD(TRTimeMarker, _setEndTime),
-    QF_METHOD(TRTimeMarker, _setStartQuanta),
-    QF_METHOD(TRTimeMarker, _setEndQuanta),
-    QF_METHOD(TRTimeMarker, _setBase),
-};
+    TR_UNDOABLE_SETTERS(TR_METHOD_ROW)
+};
+#undef TR_METHOD_ROW
+
+namespace undoable {
+#define TR_UNDO_STEP(setter) constexpr UndoableSetter setter { #setter, &TRTimeMarker::setter };
+TR_UNDOABLE_SETTERS(TR_UNDO_STEP)
+#undef TR_UNDO_STEP
+} // namespace undoable
+
+#undef TR_UNDOABLE_SETTERS
 
 // Version 1 archives add the time-track reference after the base.
 constexpr int32_t kArchiveVersion = 1;
+
+// The two directions of ArchivedFields::passThrough; both offer the same operations.
+struct FieldWriter {
+    QFCoder* coder;
+    int32_t version;
+
+    void object(QFString* value) const { coder->encodeObject(value); }
+    void number(double value) const { coder->encodeDouble(value); }
+    void number(int32_t value) const { coder->encodeInt(value); }
+    void reference(TRTimeTrack* value) const { coder->encodeObjectReference(value); }
+};
+
+struct FieldReader {
+    QFCoder* coder;
+    int32_t version;
+
+    void object(QFString*& value) const { value = QFDecodeObjectOfClass<QFString>(coder, "QFString"); }
+    void number(double& value) const { value = coder->decodeDouble(); }
+    void number(int32_t& value) const { value = coder->decodeInt(); }
+    void reference(TRTimeTrack*& value) const { value = QFDecodeObjectOfClass<TRTimeTrack>(coder, "TRTimeTrack"); }
+};
+
+// A marker's fields as the archive holds them; nothing here is retained.
+struct ArchivedFields {
+    QFString* title = nullptr;
+    double startTime = 0.0;
+    double endTime = 0.0;
+    int32_t startQuanta = 0;
+    int32_t endQuanta = 0;
+    int32_t base = TRTimeMarkerBaseQuanta;
+    TRTimeTrack* timeTrack = nullptr;
+
+    // This order is the stored format: a change here still round-trips but misreads existing
+    // archives.
+    template <class Archive>
+    void passThrough(const Archive& archive)
+    {
+        archive.object(title);
+        archive.number(startTime);
+        archive.number(endTime);
+        archive.number(startQuanta);
+        archive.number(endQuanta);
+        archive.number(base);
+        if (archive.version >= 1)
+            archive.reference(timeTrack);
+    }
+};
 
 } // namespace
 
@@ -97,7 +209,7 @@
 {
     // The old title is the undo argument, so undo calls _setTitle with it and records the redo in
     // turn. This is registered even when the title does not change.
-    registerUndoWithSelector("_setTitle", "v@", static_cast<QFObject*>(_title));
+    undoable::_setTitle.registerUndo(this, _title);
     if (title != _title)
         QFAssign(_title, title);
     // Observers of the change kind hear of it at once; the named notification, with the marker as
@@ -108,36 +220,35 @@
 
 void TRTimeMarker::_setStartTime(double time)
 {
-    registerUndoWithSelector("_setStartTime", "vd", _startTime);
+    undoable::_setStartTime.registerUndo(this, _startTime);
     _startTime = time;
     notifyAboutChange(getTimeMarkerDidChangeKind());
 }
 
 void TRTimeMarker::_setEndTime(double time)
 {
-    registerUndoWithSelector("_setEndTime", "vd", _endTime);
+    undoable::_setEndTime.registerUndo(this, _endTime);
     _endTime = time;
     notifyAboutChange(getTimeMarkerDidChangeKind());
 }
 
 void TRTimeMarker::_setStartQuanta(int32_t quanta)
 {
-    registerUndoWithSelector("_setStartQuanta", "vi", _startQuanta);
+    undoable::_setStartQuanta.registerUndo(this, _startQuanta);
     _startQuanta = quanta;
     notifyAboutChange(getTimeMarkerDidChangeKind());
 }
 
 void TRTimeMarker::_setEndQuanta(int32_t quanta)
 {
-    registerUndoWithSelector("_setEndQuanta", "vi", _endQuanta);
+    undoable::_setEndQuanta.registerUndo(this, _endQuanta);
     _endQuanta = quanta;
     notifyAboutChange(getTimeMarkerDidChangeKind());
 }
 
 void TRTimeMarker::_setBase(TRTimeMarkerBase base)
 {
-    // The dispatcher carries the base as an int.
-    registerUndoWithSelector("_setBase", "vi", static_cast<int32_t>(_base));
+    undoable::_setBase.registerUndo(this, _base);
     _base = base;
     notifyAboutChange(getTimeMarkerDidChangeKind());
 }
@@ -213,17 +324,18 @@
 
 void TRTimeMarker::encodeWithCoder(QFCoder* coder)
 {
-    // Fields are written in the order initWithCoder reads them; reordering either side breaks
-    // existing archives.
     QFModelObject::encodeWithCoder(coder);
     coder->setVersionForClassname(QFSTR("TRTimeMarker"), kArchiveVersion);
-    coder->encodeObject(_title);
-    coder->encodeDouble(_startTime);
-    coder->encodeDouble(_endTime);
-    coder->encodeInt(_startQuanta);
-    coder->encodeInt(_endQuanta);
-    coder->encodeInt(_base);
-    coder->encodeObjectReference(_timeTrack);
+    ArchivedFields fields {
+        .title = _title,
+        .startTime = _startTime,
+        .endTime = _endTime,
+        .startQuanta = _startQuanta,
+        .endQuanta = _endQuanta,
+        .base = _base,
+        .timeTrack = _timeTrack,
+    };
+    fields.passThrough(FieldWriter { coder, kArchiveVersion });
 }
 
 void TRTimeMarker::initWithCoder(QFCoder* coder)
@@ -231,38 +343,30 @@
     QFModelObject::initWithCoder(coder);
     // The version decides whether a time-track reference follows the base.
     const int32_t version = coder->getVersionForClassname(QFSTR("TRTimeMarker"));
-    auto* title = QFDecodeObjectOfClass<QFString>(coder, "QFString");
-    const double startTime = coder->decodeDouble();
-    const double endTime = coder->decodeDouble();
-    const int32_t startQuanta = coder->decodeInt();
-    const int32_t endQuanta = coder->decodeInt();
-    const int32_t base = coder->decodeInt();
-    TRTimeTrack* timeTrack = nullptr;
-    if (version >= 1)
-        timeTrack = QFDecodeObjectOfClass<TRTimeTrack>(coder, "TRTimeTrack");
+    ArchivedFields fields;
+    fields.passThrough(FieldReader { coder, version });
     // On a coding error the marker keeps all its previous values.
     if (coder->getError())
         return;
-    if (base != TRTimeMarkerBaseTime && base != TRTimeMarkerBaseQuanta) {
-        coder->recordFailure("A time marker holds the base %d.", base);
+    if (fields.base != TRTimeMarkerBaseTime && fields.base != TRTimeMarkerBaseQuanta) {
+        coder->recordFailure("A time marker holds the base %d.", fields.base);
         return;
     }
-    if (!std::isfinite(startTime) || !std::isfinite(endTime)) {
+    if (!std::isfinite(fields.startTime) || !std::isfinite(fields.endTime)) {
         coder->recordFailure("A time marker holds a time that is not a finite number.");
         return;
     }
     // Fields are assigned directly rather than through the setters, so decoding records no undo
     // and sends no notification.
-    if (title != _title) {
+    if (fields.title != _title) {
         QFRelease(_title);
-        _title = QFRetain(title);
-    }
-    _startTime = startTime;
-    _endTime = endTime;
-    _startQuanta = startQuanta;
-    _endQuanta = endQuanta;
-    _base = static_cast<TRTimeMarkerBase>(base);
-    // The track reference is read and not kept: it is not retained, so an archive could make it
+        _title = QFRetain(fields.title);
+    }
+    _startTime = fields.startTime;
+    _endTime = fields.endTime;
+    _startQuanta = fields.startQuanta;
+    _endQuanta = fields.endQuanta;
+    _base = static_cast<TRTimeMarkerBase>(fields.base);
+    // fields.timeTrack is read and not kept: it is not retained, so an archive could make it
     // outlive its track. The track that holds the marker names itself when it wakes.
-    (void)timeTrack;
-}
+}
